The several-copies tests spend much of their time idle or repeating work. The test where two copies add the same forty items runs on a fixed timetable, so it takes about two seconds however fast the saves are. A copy that falls behind also stops colliding with the other. The login and file-check tests build a complete encrypted database again for each lock and damage case. Make these three tests finish as soon as their real work allows. Both copies must still save each item at the same moment, and no check may become weaker.

The addItems role spends most of its life asleep. It waits for the go file, reads a start moment from it, and then begins item i no earlier than start plus i times kSlotMs. With kSlotMs at 50 and kItems at 40, the last item starts 39 slots after the first, which is 1950 ms. The test also sets the start 200 ms ahead, so the run takes at least 2150 ms after the go file is written, even if each save needs only a few milliseconds.

The way the children are released adds more waste. waitForFile checks once per millisecond whether the file exists, in both children at once. After that comes a 20 ms sleep, because the file can appear before the moment has been written into it. That sleep is a guess: if the test process is held up between opening and writing the file, a child reads an empty text, and toLongLong turns it into 0.

The timetable is also weaker than it looks. When a save overruns its slot, wait is zero or negative and that copy goes straight on to its next item. If only one copy overruns, the two are on different items and no longer press the button together. The test still passes in that situation, because one copy saves the item and the other finds a duplicate, but the collision it is meant to produce no longer happens.

The second cost is in the two tests that combine a held lock with a cut file. Inside their loops, each case calls NewDatabaseFile::create for a fresh path. That call builds all 18 tables and their seed rows in an encrypted file. The trace distinguishes exclusive from write and cut from whole, which makes four combinations, so a loop that runs through them all builds the same starting file four times.

The cases do need separate files, since some of them shorten the file and all of them have another process lock it. They do not need separate creations. The creation code closes its file and renames it into place when it is complete, so the bytes at that path are a whole database. Writing those bytes under another name gives an equivalent file that opens with the same password. The code-list bench already works on a copy of a file made by the creation code, so this is nothing new for the test suite.

I therefore add putNewFile, which creates one file in a temporary folder, keeps its bytes in a function-local static and writes them to the path it is given. I prefer bytes in memory to a template file on disk, because a static temporary folder would be removed only during process shutdown, probably after the application object is gone. If the creation throws, the static stays uninitialised, so the exception reaches the running test and the next call tries again.

The helper must not hide its own failures. It asserts that the bytes are not empty, that the target opens, and that the full length is written. If it fell short without saying so, a truncated file could look like the damage these tests examine. cutShort works on the file at path as before, and the words it expects are computed from that file's size, so the damaged cases keep their exact comparison.

For the two adding copies, I replace the timetable with rounds that the test drives. The test sends both children one line with the item number and a moment 5 ms ahead, then reads one answer from each before it starts the next round. A round lasts as long as the lead and the slower of the two saves. The leads add up to 200 ms over forty items, compared with the 2150 ms that the present schedule imposes.

I considered simply lowering kSlotMs. A smaller slot makes overruns more common on a busy machine, and each overrun takes the copies out of step, so the time would be saved at the expense of the collision. I also considered dropping the moment and letting each child save as soon as it hears its line. Then the copy told first would always have a small head start, so I keep a shared moment and make it short.

Take item 3 as an example. Under the present lines, a child sleeps until start plus 150 ms, even if item 2 was finished after 4 ms. Under the new lines, suppose the clock reads 1000000 when the test begins the round. Both children receive "3 1000005", and a child that reads it at 1000001 sleeps 4 ms and then saves "položka 3". A child that reads it late gets a negative wait and saves at once, and the next round still brings both copies together.

The pipe also replaces the go file. hear() blocks until a line arrives, so there is no polling and no half-written moment to guard against. When the test closes the write channel, hear() returns nothing, the loop ends and the role returns 0. The role no longer needs an item count or a second path, and waitForFile goes away with its last use. A line without exactly two fields makes the role return 3 without an answer, which the size assertion would show.

The checks have to stay as strict as they are now. Today the outcomes are gathered in a map, and the test demands kItems entries, each with one "saved" and one "duplicate". In rounds, each answer must carry the number of the item just sent, and the sorted pair must again be "duplicate" and "saved". The message text is still compared with duplicateText, and an unexpected outcome is still reported with its full line.

Two failure paths need care. If a child dies in the middle of a round, nextLine returns an empty text, the split yields one field, and the size assertion ends the test with the item number in the trace. If a child said more than one line per item, a later round would read the wrong number, and after the last round I require finish() to return no remaining output. The present test would notice surplus answers through its map, so this keeps that property.

What the tests should pin down is therefore unchanged: each item is stored once, the other copy is told so, and a held lock and a damaged file are never confused. I add no timing assertion, because a limit on elapsed time would only fail on slow machines. If the two looping tests run in one process, they share a single creation. If the runner starts a process for each test, each of them still creates its file once instead of once per case.

@@ -32,13 +32,21 @@
 
 const CodeList& centres() { return codeLists()[0]; }
 
-// Waits up to a minute for the file that tells a child to go on.
-bool waitForFile(const QString& path) {
-    for (int i = 0; i < 60000; ++i) {
-        if (QFile::exists(path)) return true;
-        QThread::msleep(1);
-    }
-    return false;
+// A new database file at `path` for one of many cases: the creation code,
+// which builds every table, runs once, and each file is written from the
+// bytes it made.
+void putNewFile(const QString& path) {
+    static const QByteArray bytes = [] {
+        TempDir dir;
+        const QString made = dir.path("zrv.mdb");
+        NewDatabaseFile::create(made, defaultDatabasePassword());
+        QFile f(made);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }();
+    ASSERT_FALSE(bytes.isEmpty());
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_EQ(f.write(bytes), bytes.size());
 }
 
 void touch(const QString& path) { QFile(path).open(QIODevice::WriteOnly); }
@@ -82,13 +90,11 @@
     }
 }
 
-// Another copy whose user adds the centres "položka 0" to "položka <args[2]-1>"
-// through the save of the edit window. The file args[1] appears holding the
-// moment (ms since the epoch) of the first save; each further save starts a
-// slot later, so that both copies press the button at the same moment. Says
-// each outcome and the message shown.
-constexpr int kSlotMs = 50;
-
+// Another copy whose user adds centres through the save of the edit window.
+// Each line it hears holds the number i of the centre "položka <i>" and the
+// moment (ms since the epoch) to press the button, so that two copies told
+// the same line press it together. Says each outcome and the message shown;
+// ends when the test closes its input.
 ZRV_CHILD_ROLE(addItems) {
     MemorySettingsStore settings;
     AnsweringDialogs dialogs;
@@ -97,19 +103,16 @@
     ctx.st.Prihlasen = true;
     ctx.st.AktUzivatel = QStringLiteral("Administrator");
     say(QStringLiteral("ready"));
-    if (!waitForFile(args.at(1))) return 3;
-    QThread::msleep(20);  // the moment is written just after the file appears
-    QFile go(args.at(1));
-    if (!go.open(QIODevice::ReadOnly)) return 4;
-    const qint64 start = go.readAll().trimmed().toLongLong();
-    const int count = args.at(2).toInt();
-    for (int i = 0; i < count; ++i) {
-        const qint64 wait = start + qint64(i) * kSlotMs - QDateTime::currentMSecsSinceEpoch();
+    while (const std::optional<QString> line = hear()) {
+        const QStringList f = line->split(' ');
+        if (f.size() != 2) return 3;
+        const QString item = f.at(0);
+        const qint64 wait = f.at(1).toLongLong() - QDateTime::currentMSecsSinceEpoch();
         if (wait > 0) QThread::msleep(wait);
         dialogs.last.clear();
-        const SaveOutcome o =
-            saveCodeListItem(ctx, centres(), {WindowAction::Novy, QString(), -1, QStringLiteral("položka %1").arg(i)});
-        say(QStringLiteral("%1\t%2\t%3").arg(i).arg(int(o)).arg(dialogs.last));
+        const SaveOutcome o = saveCodeListItem(
+            ctx, centres(), {WindowAction::Novy, QString(), -1, QStringLiteral("položka %1").arg(item)});
+        say(QStringLiteral("%1\t%2\t%3").arg(item).arg(int(o)).arg(dialogs.last));
     }
     return 0;
 }
@@ -214,39 +217,40 @@
     TempDir dir;
     const QString path = dir.path("zrv.mdb");
     NewDatabaseFile::create(path, defaultDatabasePassword());
-    const QString go = dir.path("go");
     constexpr int kItems = 40;
-    auto first = startChild("addItems", {path, go, QString::number(kItems)});
-    auto second = startChild("addItems", {path, go, QString::number(kItems)});
+    constexpr int kLeadMs = 5;  // for both copies to hear of the moment before it comes
+    auto first = startChild("addItems", {path});
+    auto second = startChild("addItems", {path});
     ASSERT_TRUE(waitForLine(*first, "ready"));
     ASSERT_TRUE(waitForLine(*second, "ready"));
-    {
-        QFile f(go);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(QByteArray::number(QDateTime::currentMSecsSinceEpoch() + 200));
-    }
-
-    QMap<int, QStringList> outcomes;  // item number: "saved" / "duplicate" of each copy
-    for (QProcess* child : {first.get(), second.get()}) {
-        const QStringList lines = finish(*child);
-        EXPECT_EQ(child->exitCode(), 0);
-        for (const QString& line : lines) {
+
+    // The next item starts once both copies have answered for this one.
+    for (int i = 0; i < kItems; ++i) {
+        SCOPED_TRACE(i);
+        const QString item = QStringLiteral("%1 %2").arg(i).arg(QDateTime::currentMSecsSinceEpoch() + kLeadMs);
+        tell(*first, item);
+        tell(*second, item);
+        QStringList o;  // "saved" / "duplicate" of each copy
+        for (QProcess* child : {first.get(), second.get()}) {
+            const QString line = nextLine(*child);
             const QStringList f = line.split('\t');  // the message is cut off when empty
             ASSERT_GE(f.size(), 2) << line.toStdString();
+            EXPECT_EQ(f.at(0), QString::number(i)) << line.toStdString();
             const auto outcome = SaveOutcome(f.at(1).toInt());
             if (outcome == SaveOutcome::Saved && f.value(2).isEmpty())
-                outcomes[f.at(0).toInt()] << "saved";
+                o << "saved";
             else if (outcome == SaveOutcome::Duplicate && f.value(2) == centres().duplicateText)
-                outcomes[f.at(0).toInt()] << "duplicate";
+                o << "duplicate";
             else
                 ADD_FAILURE() << "unexpected outcome: " << line.toStdString();
         }
-    }
-    ASSERT_EQ(outcomes.size(), kItems);
-    for (auto it = outcomes.cbegin(); it != outcomes.cend(); ++it) {
-        QStringList o = it.value();
         o.sort();
-        EXPECT_EQ(o, (QStringList{"duplicate", "saved"})) << "položka " << it.key();
+        EXPECT_EQ(o, (QStringList{"duplicate", "saved"})) << "položka " << i;
+    }
+    for (QProcess* child : {first.get(), second.get()}) {
+        child->closeWriteChannel();
+        EXPECT_EQ(finish(*child).join('\n').toStdString(), "");
+        EXPECT_EQ(child->exitCode(), 0);
     }
     auto db = Database::open(path, defaultDatabasePassword());
     EXPECT_EQ(db->scalar("SELECT count(*) FROM strediska WHERE stredisko LIKE 'položka %'").toInt(), kItems);
@@ -308,7 +312,7 @@
         SCOPED_TRACE(std::string(c.exclusive ? "exclusive" : "write") + (c.cut ? " cut" : ""));
         TempDir dir;
         const QString path = dir.path("zrv.mdb");
-        NewDatabaseFile::create(path, defaultDatabasePassword());
+        putNewFile(path);
         const QString engineText = c.cut ? cutShort(path) : QString();
         HeldLock held(path, c.exclusive ? HeldLock::Kind::Exclusive : HeldLock::Kind::Write);
 
@@ -343,7 +347,7 @@
         SCOPED_TRACE(std::string(c.exclusive ? "exclusive" : "write") + (c.cut ? " cut" : ""));
         TempDir dir;
         const QString path = dir.path("zrv.mdb");
-        NewDatabaseFile::create(path, defaultDatabasePassword());
+        putNewFile(path);
         const QString engineText = c.cut ? cutShort(path) : QString();
         auto db = Database::open(path, defaultDatabasePassword());
         HeldLock held(path, c.exclusive ? HeldLock::Kind::Exclusive : HeldLock::Kind::Write);
